The figure tests place, draw, toggle and move figures, but they never save one. The only read is a single record that fails on its missing picture. A mistake in saving or loading could therefore lose a coach's drawing while these tests still pass.

Cover saving and loading of figure lists:
- figures come back with the same kind, orientation, position, text and order;
- positions survive opening and saving at the small size;
- an unknown version reads nothing;
- figures read before a missing picture or a cut-off end are kept.

Program behaviour stays as it is.

The present tests say a lot about a figure in memory and almost nothing about a figure in a file. The one place that touches the stream feeds a hand-built record with a count of 1 and a cone to `figures.readFrom(141, in)`. It then expects the read to fail with an error naming `coneDraw.bmp`. That pins down the error path, but no read here is expected to succeed, and `writeTo` is not exercised at all.

This matters because the save format is where a mistake costs most. A wrong picture on screen is seen at once, whereas a field that is dropped on save shows up only when the drawing is opened again. Other test files may cover part of the stream code, which still has to be checked, but the figure list deserves its own cases next to the rest of its behaviour.

I check the format by round trip rather than by spelling out every byte. The cone record already shows the hand-built form, but its read fails on the picture, so it does not prove that the fields after the kind are right. Writing a list with `writeTo` and reading it back with version 141 needs no such assumption. The header says that `writeTo` always uses the current layout and that versions 105 to 141 share it. The limit of a round trip is that a matching mistake in writer and reader would go unnoticed, and I accept that here.

To keep the cases short I put a few helpers in the anonymous namespace. `addFigure` builds a figure in a list, `savedFigures` returns the bytes, and `readFigures` returns the `ReadResult`. `loadFigures` is the strict form: it requires a successful read and checks that `consumed` equals the size of the data. Without that last check a reader that stops early could still look correct, because a trailing field it ignores leaves no other trace. `kNewestVersion` gives the bare 141 a name, and the existing cone read uses it through `readFigures`.

`addFigure` sets the variant before the kind. At that moment the figure is still a forward, so the orientation is stored first and the net or obstacle picture is then loaded once for the right orientation. Both calls are expected to return true, so a missing picture shows up in the setup instead of as a confusing mismatch later.

`expectSameFigures` compares count, kind, variant, position, text and picture path for each index. Comparing by index means that order is checked as well, which matters because later figures lie over earlier ones. The picture path adds something that kind and variant do not: it depends on the layout in use.

The general case uses five figures: a forward numbered 17, a net with orientation 5, an obstacle with orientation 7, a free text and a puck. They cover a number, both kinds that have orientations, a kind without a picture and a plain one. The same bytes are then loaded on the large canvas. The forward at (12, 34) on 450 x 280 has to appear at (18, 51) on 675 x 420, since both axes grow by one half. The net has to take the picture name that `figurePictureFileName` gives for the large layout.

The position case is the most delicate. A puck at (101, 55) on the large canvas lands at about (67.33, 36.67) on the small one, so it is shown at (67, 37). If saving at the small size used those pixels, reopening at the large size would give about (100.5, 55.5), which is no longer the original place. The header promises that the fraction from the file is written as long as the figure is still on the pixel it was read as. The test therefore expects the bytes saved after opening at the small size to be identical to the original bytes. Under the present tests, losing that fraction would go unnoticed.

The opposite case belongs beside it. Once the puck is moved by (1, 1), it stands at (68, 38), and the old fraction must not be written any more. Reopened at the large size it has to be at (102, 57), because 68 and 38 times one and a half are exactly those numbers. I move both coordinates on purpose. If only x moved, the expected y would depend on whether the fraction is kept for the whole point or per coordinate, and the description does not settle that. The cone in the same drawing is not moved and must come back at exactly (400, 301).

For unknown versions I take 99 and 142. The stream header puts 99 below the old range and 142 just past the current one, and 999 is the only known number above 141. The list starts with a ball in it, so the test shows that the old contents are cleared. The read must return true, leave the reader without an error, consume zero bytes and leave a count of 0. Starting from an empty list would leave the clearing untested.

For damaged data there are two causes, and I test both. In the installation that lacks the cone picture, a saved forward followed by a cone must fail with the error about `coneDraw.bmp`, and the forward must remain at (30, 40). In the other case the last byte of a two-figure drawing is cut off, so the second record cannot be complete. The read must fail, and the first figure must still have its position and the number 17. With the existing input, whose only record is the failing one, there is no earlier figure whose survival could be checked.

In both failure cases I require a count of at least 1 instead of an exact count. The contract says that the figures read so far stay, but it does not say whether the figure that fails is itself in the list. Fixing that detail would tie the test to an implementation choice that nobody has promised.

The start kinds fit into the loop that already toggles them. For a start forward, the case saves the figure with the number 9, loads it and compares it, then toggles the loaded one and expects the plain forward again. The same happens for the other two pairs. This catches a start kind that is stored as its plain kind, and it shows that a loaded figure can still be edited.

Finally, the drawing test ends with a list that has been through `take`, `insert` and `moveFigure`. Saving it there checks that the edited state is what reaches the file: the puck is at (25, 15) and still first. I also draw both lists and compare the images, because an equal picture is what a coach actually expects from a reopened drawing. No production code has to change for any of this, and the existing checks all stay.

@@ -20,6 +20,46 @@
     ASSERT_TRUE(
         QFile::copy(joinPath(QStringLiteral(KORVEX_APP_DIR), QStringLiteral("Pictures"), name),
                     joinPath(appFolder, QStringLiteral("Pictures"), name)));
+}
+
+// The newest drawing version: the layout every figure is saved in.
+constexpr qint32 kNewestVersion = 141;
+
+void addFigure(TFigures& figures, quint8 kind, QPoint position, const QString& text = {},
+               int variant = 0) {
+    auto figure = std::make_unique<TFigure>(figures.settings());
+    EXPECT_TRUE(figure->setVariant(variant));
+    EXPECT_TRUE(figure->setKind(kind));
+    figure->setPosition(position);
+    figure->setText(text);
+    figures.add(std::move(figure));
+}
+
+QByteArray savedFigures(const TFigures& figures) {
+    return writtenBytes([&](BinaryWriter& out) { figures.writeTo(out); });
+}
+
+ReadResult readFigures(const QByteArray& data, TFigures& figures,
+                       qint32 version = kNewestVersion) {
+    return readBytes(data, [&](BinaryReader& in) { return figures.readFrom(version, in); });
+}
+
+// A read that must succeed and take every byte.
+void loadFigures(const QByteArray& data, TFigures& figures) {
+    const ReadResult r = readFigures(data, figures);
+    EXPECT_TRUE(r.returned && r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.consumed, data.size());
+}
+
+void expectSameFigures(const TFigures& actual, const TFigures& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual.at(i)->kind(), expected.at(i)->kind()) << i;
+        EXPECT_EQ(actual.at(i)->variant(), expected.at(i)->variant()) << i;
+        EXPECT_EQ(actual.at(i)->position(), expected.at(i)->position()) << i;
+        EXPECT_EQ(actual.at(i)->text(), expected.at(i)->text()) << i;
+        EXPECT_EQ(actual.at(i)->picturePath(), expected.at(i)->picturePath()) << i;
+    }
 }
 
 } // namespace
@@ -75,10 +115,18 @@
     const QByteArray record =
         le32(1) + bytes({FigureCone}) + f64(0.5) + f64(0.5) + bytes({0}) + le32(0);
     TFigures figures(&settings);
-    const ReadResult r =
-        readBytes(record, [&](BinaryReader& in) { return figures.readFrom(141, in); });
+    const ReadResult r = readFigures(record, figures);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("coneDraw.bmp")));
+    // The figures read before it stay in the list.
+    const DrawingSettings complete = installedSmall();
+    TFigures saved(&complete);
+    addFigure(saved, FigureForward, QPoint(30, 40));
+    addFigure(saved, FigureCone, QPoint(90, 70));
+    const ReadResult second = readFigures(savedFigures(saved), figures);
+    EXPECT_TRUE(second.error.contains(QStringLiteral("coneDraw.bmp")));
+    ASSERT_GE(figures.count(), 1);
+    EXPECT_EQ(figures.at(0)->position(), QPoint(30, 40));
 
     // An installation without the forward picture: creating a figure reports it.
     QTemporaryDir empty;
@@ -86,6 +134,31 @@
     TFigure orphan(&bare);
     EXPECT_FALSE(orphan.ok());
     EXPECT_TRUE(orphan.errorString().contains(QStringLiteral("forwardDraw.bmp")));
+}
+
+TEST(Figure, UnknownVersionsAndCutOffDrawings) {
+    const DrawingSettings settings = installedSmall();
+    TFigures figures(&settings);
+    addFigure(figures, FigureForward, QPoint(30, 40), QStringLiteral("17"));
+    addFigure(figures, FigureGoalie, QPoint(90, 70), QStringLiteral("29"));
+    const QByteArray data = savedFigures(figures);
+
+    // An unknown version empties the list and takes no byte, without an error.
+    for (qint32 version : {99, 142}) {
+        TFigures target(&settings);
+        addFigure(target, FigureBall, QPoint(10, 10));
+        const ReadResult r = readFigures(data, target, version);
+        EXPECT_TRUE(r.returned && r.ok) << version;
+        EXPECT_EQ(r.consumed, 0);
+        EXPECT_EQ(target.count(), 0);
+    }
+
+    // A cut-off last record fails the read and keeps the figure before it.
+    TFigures target(&settings);
+    EXPECT_FALSE(readFigures(data.chopped(1), target).ok);
+    ASSERT_GE(target.count(), 1);
+    EXPECT_EQ(target.at(0)->position(), QPoint(30, 40));
+    EXPECT_EQ(target.at(0)->text(), QStringLiteral("17"));
 }
 
 TEST(Figure, StartKindsToggleBothWays) {
@@ -98,6 +171,15 @@
         ASSERT_TRUE(figure.setKind(plain));
         ASSERT_TRUE(figure.toggleStartKind());
         EXPECT_EQ(figure.kind(), start);
+        // A start player is saved as one and can be toggled back after loading.
+        TFigures saved(&settings);
+        addFigure(saved, start, QPoint(50, 60), QStringLiteral("9"));
+        TFigures loaded(&settings);
+        loadFigures(savedFigures(saved), loaded);
+        expectSameFigures(loaded, saved);
+        ASSERT_EQ(loaded.count(), 1);
+        EXPECT_TRUE(loaded.at(0)->toggleStartKind());
+        EXPECT_EQ(loaded.at(0)->kind(), plain);
         ASSERT_TRUE(figure.toggleStartKind());
         EXPECT_EQ(figure.kind(), plain);
     }
@@ -107,6 +189,50 @@
     // Nets take the picture set of the layout.
     ASSERT_TRUE(figure.setKind(FigureNet));
     EXPECT_TRUE(figure.picturePath().endsWith(QStringLiteral("bigNetDraw0.bmp")));
+}
+
+TEST(Figure, SavedFiguresLoadBackOnBothCanvases) {
+    const DrawingSettings smallSettings = installedSmall();
+    const DrawingSettings largeSettings = installedLarge();
+    TFigures figures(&smallSettings);
+    addFigure(figures, FigureForward, QPoint(12, 34), QStringLiteral("17"));
+    addFigure(figures, FigureNet, QPoint(400, 140), {}, 5);
+    addFigure(figures, FigureObstacle, QPoint(225, 200), {}, 7);
+    addFigure(figures, FigureText, QPoint(60, 20), QStringLiteral("Go"));
+    addFigure(figures, FigurePuck, QPoint(333, 77));
+    TFigures loaded(&smallSettings);
+    loadFigures(savedFigures(figures), loaded);
+    expectSameFigures(loaded, figures);
+
+    // On the large canvas the positions scale and the net takes that layout's picture.
+    TFigures enlarged(&largeSettings);
+    loadFigures(savedFigures(figures), enlarged);
+    ASSERT_EQ(enlarged.count(), 5);
+    EXPECT_EQ(enlarged.at(0)->position(), QPoint(18, 51));
+    EXPECT_TRUE(enlarged.at(1)->picturePath().endsWith(figurePictureFileName(FigureNet, 5, true)));
+}
+
+TEST(Figure, SavingAtTheSmallSizeKeepsLargePositions) {
+    const DrawingSettings smallSettings = installedSmall();
+    const DrawingSettings largeSettings = installedLarge();
+    TFigures original(&largeSettings);
+    addFigure(original, FigurePuck, QPoint(101, 55));
+    addFigure(original, FigureCone, QPoint(400, 301));
+    const QByteArray saved = savedFigures(original);
+
+    TFigures opened(&smallSettings);
+    loadFigures(saved, opened);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(0)->position(), QPoint(67, 37));
+    EXPECT_EQ(savedFigures(opened), saved);
+
+    // A moved figure is saved where it now stands; the other one stays exact.
+    ASSERT_TRUE(opened.moveFigure(0, 1, 1));
+    TFigures reopened(&largeSettings);
+    loadFigures(savedFigures(opened), reopened);
+    ASSERT_EQ(reopened.count(), 2);
+    EXPECT_EQ(reopened.at(0)->position(), QPoint(102, 57));
+    EXPECT_EQ(reopened.at(1)->position(), QPoint(400, 301));
 }
 
 TEST(Figure, DrawingPlacesPicturesAndHonoursTheSelection) {
@@ -164,4 +290,14 @@
     EXPECT_EQ(puck->position(), QPoint(25, 15));
     EXPECT_FALSE(figures.moveFigure(2, 1, 1));
     EXPECT_EQ(figures.take(7), nullptr);
-}
+
+    // The edited list loads back in the same order and looks the same.
+    TFigures loaded(&settings);
+    loadFigures(savedFigures(figures), loaded);
+    expectSameFigures(loaded, figures);
+    QImage edited = whiteCanvas();
+    figures.draw(edited);
+    QImage reloaded = whiteCanvas();
+    loaded.draw(reloaded);
+    EXPECT_TRUE(reloaded == edited);
+}
